The lifecycle tests switch whole objects on and off, but none of them switches a single component. Cover that: a disabled component receives no frame hooks while its object and another component on it carry on, it resumes without a second Awake or Start, and it gets no second OnDisable when its parent is destroyed. A regression here would otherwise pass these tests unnoticed.

The lifecycle tests reach OnDisable only by way of objects: a recorder placed under an inactive parent logs "l.OnDisable", and destroying a parent takes its subtree along. Component also has its own switch, SetEnabled, whose header comment promises OnEnable and OnDisable when the object is active. A component therefore takes part only when both its own flag and its object's activity allow it, and these tests exercise only the second of the two conditions. If the frame loops ignored the component's flag, nothing here would fail.

I want a separate test for the switch, placed right after the one about inactive objects, since the two behaviours are easy to confuse. The object carries a Recorder and a Counter. The Counter matters because it shows that the object itself is still running: its updates value must grow by one in the very frame in which the Recorder logs nothing. A second Recorder would also work, but its entries would mix with those of the first, and the check would then depend on the order of the two. With a Counter, the shared list holds only what the switched component receives.

With 0.02 second frames, which match the default fixed step, the expected values are simple. After one frame to get past Start, SetEnabled(false) should leave exactly "r.OnDisable", and the next frame should leave an empty list. SetEnabled(true) should leave "r.OnEnable", and the frame after that "r.FixedUpdate", "r.Update", "r.LateUpdate". Comparing the whole list also catches a repeated Awake or Start, which a search for single entries would miss. Using 0.02 rather than the fixture's default of 1/60 makes one fixed step fall due in each of these later frames, so FixedUpdate is covered as well.

One case in between deserves its own check: hiding and showing the object while the component is disabled. Showing an object sends OnEnable to its components, and a careless activation path could send it to a disabled one too. SetActive(false) followed by SetActive(true) must therefore log nothing for the Recorder. I have not read the activation code, but the enabledCalled_ field in Component, described as an OnEnable not yet matched by OnDisable, probably exists to keep these pairs balanced.

The same pairing matters at destruction. The subtree test ends once the runtime lists no objects, so I can continue there with a new parent and child. If the child's Recorder is disabled first and the list is then emptied, DestroyNow on the parent should leave only "r.OnDestroy", because its OnDisable has already been delivered. An enabled component in the same position would log "r.OnDisable" first. I run one frame before disabling it, so that the component has been through Start like any component in use. The existing expectations stay as they are, and the test needs no new include or helper type.

@@ -77,6 +77,31 @@
   EXPECT_EQ(Take(), (V{"l.OnDisable"}));
 }
 
+TEST_F(Lifecycle, DisablingAComponentStopsOnlyItsOwnHooks) {
+  auto* o = rt().CreateObject("A");
+  auto* r = o->AddComponent<Recorder>();
+  auto* other = o->AddComponent<core_test::Counter>();
+  rt().Step(0.02f);  // past Start
+  Take();
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"r.OnDisable"}));
+  // The object itself stays active, so its other component goes on.
+  EXPECT_TRUE(o->activeInHierarchy());
+  int before = other->updates;
+  rt().Step(0.02f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(other->updates, before + 1);
+  // Hiding and showing the object does not turn a disabled component back on.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  // Enabled again it goes on where it was: neither Awake nor Start runs a second time.
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (V{"r.OnEnable"}));
+  rt().Step(0.02f);
+  EXPECT_EQ(Take(), (V{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentsCreatedDuringAFrameStartNextFrame) {
   Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
   Frames(1);
@@ -165,6 +190,14 @@
   // destroyed entries from it.
   Frames(1);
   EXPECT_TRUE(rt().objects().empty());
+  // A component disabled beforehand has already had its OnDisable, so only OnDestroy is left.
+  auto* p = rt().CreateObject("P");
+  auto* off = rt().CreateObject("C", &p->transform())->AddComponent<Recorder>();
+  Frames(1);
+  off->SetEnabled(false);
+  Take();
+  rt().DestroyNow(p);
+  EXPECT_EQ(Take(), (V{"r.OnDestroy"}));
 }
 
 // Objects made and destroyed over many frames in scattered order (at once, at the end of the frame,
